When a board is given a different net model, or loses the one it had, the rat lines already on it take the new priorities but keep their old colours. Lines created afterwards do use the new model's colours, so one board can show both. Existing rat lines should switch to the new model's net colours, or to their layer's colour where it gives none.

`SetNetModel` stores the pointer and calls `UpdatePriorities(-1)`, so each existing line is brought to the priority that the new model gives its net. The colour comes from the same model, but the only place here that reads it is `Added`, when a line item is created. An item made under one model therefore keeps that model's colour after the model is replaced. This matters in practice, because the board passes either its schematic's net model or null, so the source of colours can appear or disappear while lines exist.

Take a line of net GND that is created while `model` is null. Its own colour is invalid, so it is drawn in its layer's colour. If a model then arrives in which GND is red with priority "1", the present code gives the line priority "1" but leaves its colour invalid, whereas a GND line created a moment later is red. With the new loop in `SetNetModel`, the first line becomes red as well. In the other direction, a red GND line stays red today after `SetNetModel(nullptr)`, although its priority becomes empty. Afterwards its colour is invalid and it falls back to the layer's colour.

The lookup has to be the same for new and existing lines, so I move the expression from `Added` into a file-local function, `ColorOf`, which takes the model and the net. A private member beside `PriorityOf` would read a little better, but it would need a change to the class declaration for a single expression that uses no other state. `ColorOf` also covers a net that the model does not know: `NetRow` returns -1 for it, and the values of that row are empty, so the colour is invalid and the layer's colour applies.

I considered setting the colour inside `UpdatePriorities`, which already visits the lines. However, that function is also called by the board for a single priority level, and a change of level is no reason to touch colours. Keeping the loop in `SetNetModel` ties it to the one event that replaces the source of the colours. The loop looks up each net's colour once and then goes through the net's lines. `SetAltColor` repaints, so I call it only for lines whose colour differs. With no lines yet, the loop does nothing, so setting the model on a fresh board behaves as before.

A test should compute the rat lines without a model, set a model with a board colour for one net, and check that the existing line of this net has that colour while a line of an unknown net still has an invalid one. It should then set a second model with another colour, and finally null, and check the colour after each step. The priorities are worth checking in the same test, because `UpdatePriorities(-1)` still has to run for every new model.

@@ -31,11 +31,34 @@
 
 TRatsnest::~TRatsnest() = default;
 
+namespace {
+
+/**
+ * The colour of a net's rat lines. Invalid without a model, and for a net to which the model gives no colour, so that
+ * the lines fall back to their layer's colour.
+ */
+QColor ColorOf(const TNetModel* model, const QString& net)
+{
+    return model ? model->ColorPcb(model->NetRow(net)) : QColor();
+}
+
+} // namespace
+
 void TRatsnest::SetNetModel(const TNetModel* newModel)
 {
     model = newModel;
     // A new model can change every net's priority, so -1 updates the lines of every level.
     UpdatePriorities(-1);
+    // It can change every net's colour too, which the lines otherwise take only when they are made.
+    for (auto net = linesOf.cbegin(); net != linesOf.cend(); ++net) {
+        const QColor color = ColorOf(model, net.key());
+        for (TGraphicsRatLineItem* line : *net) {
+            // The setter repaints, so lines that already have the colour are left alone.
+            if (line->AltColor() != color) {
+                line->SetAltColor(color);
+            }
+        }
+    }
 }
 
 void TRatsnest::Ask(const QStringList& nets)
@@ -187,8 +210,7 @@
     auto added = std::make_unique<TGraphicsRatLineItem>();
     added->SetPriority(PriorityOf(net));
     added->SetLine(line, net);
-    // Without a model the colour is invalid, so the item falls back to its layer's colour.
-    added->SetAltColor(model ? model->ColorPcb(model->NetRow(net)) : QColor());
+    added->SetAltColor(ColorOf(model, net));
     TGraphicsRatLineItem* item = added.release();
     item->AttachTo(&scene);
     return item;
